The view scale, meant for a projector, can be changed only from the keyboard, and nothing says which scale is on. Someone presenting with a mouse or a touchpad has no way to it. When a key press changes nothing because the last scale is reached, it looks as if the key had failed.

Let Ctrl and the wheel, turned over the form where no control takes the wheel for itself, step the scale as Ctrl++ and Ctrl+− do. After the keys or such a turn, show the scale briefly as a percentage, even when it has not changed.

BuildScaleKeys makes three shortcuts, ScaleUp, ScaleDown and ScaleReset, and each of them calls setViewScale with what present::ViewScaleAfter returns for its step. That is the whole of what this function offers: no pointer gesture leads to the scale, and the activated handler gives no feedback beyond the new layout.

The missing feedback matters most at the ends of the range. ViewScaleAfter steps through 1, 1.25, 1.5, 1.75, 2 and 2.5, and given the screen's width it stops a step up at the largest scale whose designed form still fits. Once it stops, it returns the current scale, so the key press most likely leaves the window exactly as it was. The user cannot tell a limit from a shortcut that did not arrive.

Take a screen 1920 pixels wide and the form at scale 2. The designed form is 812 wide, so it takes 1624 pixels at 2 and would take 2030 at 2.5, which does not fit. Today another Ctrl++ computes 2 again and shows nothing. With the new handler the scale is still 2, but a tip reads "200 %", which tells the user that the key worked and that the scale stays there.

Both needs lead to the same computation, so I first move it out of the shortcut's handler into a local lambda, stepScale. It reads the screen, takes its available width and calls setViewScale, exactly as the handler does now. The keys and the wheel then share one rule for where a step leads, including the limit set by the screen, and they cannot drift apart.

For the wheel I use a small QObject that installs itself as an event filter on the form. Overriding wheelEvent in TForm1 would be the more usual way, but it needs a declaration in the class, and this behaviour can live entirely beside the shortcuts it mirrors. The filter is a child of the form, so it goes when the form goes, and it needs no signals, hence no Q_OBJECT.

Filtering the form rather than the application is deliberate. Qt offers a wheel event to the widget under the pointer first and passes it up to the parent only when that widget ignores it. The charts zoom with the wheel and a spin box steps with it, and both should keep doing so with Ctrl held. What reaches the form is a turn over its background, a label or a button, where nothing else wants it. An application-wide filter would take the event before the charts and change what they do today.

The shortcuts keep their application context, while the wheel works on the form only. Wheel propagation stops at a window's border, so a turn in one of the program's other windows never reaches this filter. I think that is right: those windows have scrolling content of their own, and a scale change under the pointer there would surprise.

One turn is not always one notch. An ordinary mouse sends 120 units of angleDelta a notch, but a touchpad or a fine wheel sends many smaller events. The filter therefore adds them up and steps when the sum reaches QWheelEvent::DefaultDeltasPerStep. From scale 1 with room on the screen, three events of 40 give sums of 40, 80 and 120: the first two leave the scale at 1 and the third takes it to 1.25. Without the sum, three small movements would jump three scales.

Two details keep that sum honest. A turn the other way drops what was gathered, so that reversing does not first have to undo it, and a turn without Ctrl clears it too. An event that carries several notches at once still makes a single step, because every step lays the form out again and a flick from 1 to 2.5 would be hard to control. Events in the momentum phase, which some touchpads send after the fingers lift, do not count, so the scale stops when the hand does.

For the readout I choose QToolTip over a label placed on the form. A label would be one more child for the scaling code to place and for the form's own checks to meet, while a tip needs no room and goes away by itself after a second and a half. The text is only a number and a percent sign with a no-break space between them, so it needs no entry in the translation catalogue.

QToolTip has one habit that shapes the design: it takes its tip away at any wheel event. On a touchpad, the tip shown at a step would vanish with the next small event a few milliseconds later. So the filter calls back for every Ctrl turn, with a step of 0 between steps, and the callback shows the tip again each time. The callback must not pass that 0 on to stepScale, because for ViewScaleAfter a step of 0 means going back to 1, which is what Ctrl+0 relies on. It checks for that first.

The tip's place differs by gesture. For the wheel it is at the pointer, where the user is looking. For the keys the pointer may be anywhere, and the shortcut may come from another of the program's windows, so the tip goes to the middle of the active window, or of the form if none is active. I show the tip from the gestures rather than from setViewScale itself, so that code which sets a scale directly does not make a tip appear.

There is one limit I accept. The pointer stays where it is while the form shrinks, so a pointer low among the controls at 2 can end up over a chart on the way down, and the next turn then probably zooms that chart. Moving the pointer back up settles it. Holding on to the wheel for the whole gesture would mean taking events away from the charts, which I want to avoid.

A test should send the form a Ctrl wheel event of 120 and expect viewScale() to go from 1 to 1.25 on a wide enough screen, with QToolTip::text() giving the percentage. It should also check that three events of 40 make one step, that 80 followed by −80 makes none, that the same turn without Ctrl leaves the scale alone, and that a momentum event does too. For the keys, activating ScaleDown at scale 1 should leave the scale at 1 and still show "100 %", and ScaleReset should still lead back to 1.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls, built from the form table at their designed places,
-// and their tab order.
+// their tab order, and the keys and the wheel that step the view scale.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "core/run_data.h"
 #include "present/chart_layout.h"
@@ -37,6 +43,62 @@
 using present::Box;
 using present::Series;
 
+// How long the tip that says the view scale stays.
+constexpr int kScaleTipMilliseconds = 1500;
+
+// Says the view scale for a moment, "125 %", at a place on the screen.
+void ShowScaleTip(QWidget& over, const QPoint& at, double scale) {
+    // A no-break space before the sign, as French writes it.
+    const QString text = QStringLiteral("%1\u00a0%").arg(qRound(scale * 100));
+    QToolTip::showText(at, text, &over, QRect(), kScaleTipMilliseconds);
+}
+
+// Ctrl and the wheel over the form. The filter sits on the form itself, so
+// it sees only the turns that the control under the pointer left alone: the
+// charts and the boxes keep the wheel they use.
+class ScaleWheel : public QObject {
+public:
+    // What a turn asks for: a step up (+1) or down (−1), or 0 while the turn
+    // is still short of a notch; and where the pointer is on the screen.
+    using Turned = std::function<void(int step, const QPoint& pointer)>;
+
+    ScaleWheel(QWidget& form, Turned turned) : QObject(&form), turned_(std::move(turned)) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            gathered_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        // What a touchpad sends once the fingers have left it moves nothing.
+        const int turn = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        wheel->accept();
+        turned_(StepOf(turn), pointer);
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in pieces: they are gathered
+    // until they make one. A turn the other way starts afresh, and an event
+    // of several notches is one step, since each lays the form out again.
+    int StepOf(int turn) {
+        if (turn * gathered_ < 0) gathered_ = 0;
+        gathered_ += turn;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return 0;
+        gathered_ = 0;
+        return notches > 0 ? +1 : -1;
+    }
+
+    Turned turned_;
+    int gathered_ = 0;
+};
+
 }  // namespace
 
 void TForm1::BuildControls() {
@@ -116,23 +178,41 @@
 }
 
 void TForm1::BuildScaleKeys() {
-    // The view scale, for a projector.
-    const auto scaleKey = [this](const char* name, QList<QKeySequence> keys, int step) {
+    // The view scale, for a projector: a step from the one on show, by the
+    // keys or by the wheel. Either way a tip then says the scale, also when
+    // it stayed the same because there is no further step that way.
+    const auto stepScale = [this](int step) {
+        const QScreen* shown = screen();
+        const int width = shown ? shown->availableGeometry().width() : 0;
+        setViewScale(present::ViewScaleAfter(scale_, step, width));
+    };
+    const auto scaleKey = [this, stepScale](const char* name, QList<QKeySequence> keys,
+                                            int step) {
         auto* shortcut = new QShortcut(this);
         shortcut->setObjectName(QLatin1String(name));
         shortcut->setKeys(keys);
         // From any of the program's windows: the scale is theirs too.
         shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            const QScreen* shown = screen();
-            const int width = shown ? shown->availableGeometry().width() : 0;
-            setViewScale(present::ViewScaleAfter(scale_, step, width));
+        connect(shortcut, &QShortcut::activated, this, [this, stepScale, step] {
+            stepScale(step);
+            // In the middle of the window the keys were pressed in.
+            QWidget* over = QApplication::activeWindow();
+            if (!over) over = this;
+            ShowScaleTip(*over, over->mapToGlobal(over->rect().center()), scale_);
         });
     };
     scaleKey("ScaleUp",
              {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, +1);
     scaleKey("ScaleDown", {QKeySequence(QKeySequence::ZoomOut)}, -1);
     scaleKey("ScaleReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+
+    auto* wheel = new ScaleWheel(*this, [this, stepScale](int step, const QPoint& pointer) {
+        // Between two steps the scale stays: a step of 0 would reset it.
+        if (step != 0) stepScale(step);
+        // Shown at every turn, since Qt takes a tip away at any wheel event.
+        ShowScaleTip(*this, pointer, scale_);
+    });
+    wheel->setObjectName(QStringLiteral("ScaleWheel"));
 }
 
 void TForm1::BuildReading() {
